The object, class and number natives work out their results and answer the calling task in the same breath. SE_IsClass and SE_ToInt each answer from six or seven places, SE_GetClass and SE_GetSuperClass both spell out the rule for missing or deleted objects, and SE_ObjectFunctionExists takes its object argument apart inline. This makes the rules hard to read and easy to change in one place only. Restructure these five natives so that each rule is stated once, apart from the answering, and each of them answers from one place. Scripts must get exactly the results they get today.

The natives concerned here do two jobs at once. They decide something about a value or an object, and they deliver the decision to the calling task through SEAnswerInt. Because the two jobs are interleaved, every early exit in a decision is also an answer. SE_IsClass has six calls of SEAnswerInt and SE_ToInt has seven, although each native has only one result to give.

This matters because SEAnswerInt is not a plain return. It writes the task's result and, when the task is waiting, finishes the native call. A reader who wants to know that a native answers exactly once has to follow every branch. With a single answer at the end, that property is visible at a glance, and the branches before it can be read as ordinary logic.

The second problem is repetition. SE_GetClass and SE_GetSuperClass each fetch an object and then test both the object and its classRecord, because a deleted object keeps its record but has a null class. The file's opening comment states this as one rule, namely that a deleted object answers like a missing one, but the code writes it out twice. I want one helper, ClassOfArgument, that gives the class record or null, so both natives only have to handle null.

SE_ObjectFunctionExists is a slightly different case, and I do not want to fold it into ObjectArgument. It never asks for the object's record. It takes an integer id exactly as given, or the id stored in a reference, and passes that to ScriptMethodExists. Going through ObjectArgument would add a lookup for integer ids, and ScriptMethodExists probably does its own lookup already. So this native gets its own reader, ObjectIdArgument, which only extracts the id.

An id can be any integer, since class records count from 0 up and instances lie below 0, so no integer can serve as a "no id" mark. ObjectIdArgument therefore returns a pointer to the id, and null when the argument names no object. The pointer leads either into the argument slot or into the referenced record. The native uses it immediately and does not keep it, so its lifetime is not a concern.

For SE_IsClass I separate the two arguments. The test of the second one moves into IsOfNamedClass, which accepts an integer class id or a reference to a class record, and gives 0 for anything else. The condition that the record's classRecord is the record itself must survive unchanged, because it is what stops an ordinary instance from being used as a class name. The native keeps the truth test on the first argument, and that test still comes before ObjectArgument. Dropping it as redundant would be wrong: an integer 0 can name a class record, yet a value that counts as false is of no class today.

SE_ToInt mixes three concerns: choosing by type, converting a double, and answering. The double conversion is self-contained, so it becomes TruncatedToInt, a function from double to int32_t. The type choice stays in the native because it is only two branches. SETextToInt already handles the text case, so wrapping it again would gain nothing.

Inside the conversion, the explicit std::trunc is unnecessary. A cast from double to int32_t discards the fraction toward zero by itself, provided the truncated value is in range. The limit checks run first and guarantee that. Comparing the untruncated number with the limits gives the same outcome at the edges: 2147483647.5 is at or above the upper limit and gives 2147483647 with or without std::trunc, and -2147483648.5 gives -2147483648 both ways. NaN has to be tested before the cast, since converting it would be undefined. INT32_MAX and INT32_MIN replace the literals, and both convert to double exactly.

Two inputs show that the conversion is unchanged. For -2.75, the present code truncates to -2.0, passes the limit checks and answers -2; the new function passes the same checks with -2.75 and the cast gives -2. For 3000000000.0, the present code stops at the upper check and answers 2147483647, and so does the new one. A missing argument and a value that is neither a double nor a text both still give 0, because the result starts at 0 and neither branch applies. That includes an integer argument, which gives 0 today. I keep that result, because this work is about structure and a script may depend on it.

An example on the object side is a reference whose object has been deleted. Today SE_GetClass sees a non-null object with a null classRecord and answers 0, and SE_GetSuperClass does the same through its early exit. Afterwards ClassOfArgument returns null for that reference and both natives answer 0. For a live object whose class has superId equal to kNoSuperClass, SE_GetSuperClass still answers 0, and any other superId is still passed on as a signed integer.

I considered going further with one generic wrapper that takes a decision function and answers with its result. That would hide the SECall from the natives and force all of them into one shape, although they need different arguments. Small helpers in the unnamed namespace fit better. They touch no declaration in the header, and the native signatures used by the dispatcher stay as they are. I also add a sentence to the opening comment saying that helpers work out results and natives answer, so that the division is clear to the next person who extends the file.

Tests should pin the results, not the structure. For SE_ToInt the useful cases are NaN, both limits, values just outside them with a fraction, a negative fraction such as -2.75, a text, an integer and no argument. For the class natives they are a live instance, a deleted one, an unknown id, and a class without a superclass. SE_IsClass also needs an instance passed as the class, which must give 0, and SE_ObjectFunctionExists needs a call with an integer id, one with a reference, and one with a missing name. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 // integer id (class records have ids from 0 up, instances below 0); a deleted object has no
 // class and answers like a missing one. SE_KillTask may end the calling task itself: after the
 // kill it looks the caller up again by id and never touches the freed record.
+// The helpers below only read arguments and work out results; the natives alone answer the task.
 #include "script/natives/se_tasks.h"
 
 #include <cmath>
@@ -19,6 +20,41 @@
   if (value->type == kValueObject) return value->object;
   if (value->type == kValueInt) return FindScriptObject(call->engine, value->i);
   return nullptr;
+}
+
+// The id an "o" argument names, taken as it stands without looking the object up: the integer
+// itself or the reference's own id; null when the argument names no object.
+const int32_t* ObjectIdArgument(const SECall* call, int32_t i) {
+  const ScriptValue* value = SEArgValue(call, i);
+  if (value && value->type == kValueInt) return &value->i;
+  if (value && value->type == kValueObject && value->object) return &value->object->id;
+  return nullptr;
+}
+
+// The class record of the object an "o" argument names; null for a missing or deleted object.
+const ScriptClassRecord* ClassOfArgument(const SECall* call, int32_t i) {
+  const ObjectInstance* object = ObjectArgument(call, i);
+  return object ? object->classRecord : nullptr;
+}
+
+// Whether the object is of the class a value names, by integer id or by reference to the class
+// record; a value of any other type names no class.
+int32_t IsOfNamedClass(const ObjectInstance* object, const ScriptValue* classValue) {
+  if (classValue->type == kValueInt) return ObjectIsClass(object, classValue->u);
+  if (classValue->type != kValueObject) return 0;
+  const ObjectInstance* record = classValue->object;
+  // Only a class record (whose class is itself) names a class.
+  if (!record || record->classRecord != record) return 0;
+  return ObjectClassChainHas(object, record->classRecord);
+}
+
+// The number without its fraction. Numbers an integer cannot hold end at its limits; NaN holds
+// no number at all and gives 0.
+int32_t TruncatedToInt(double number) {
+  if (std::isnan(number)) return 0;
+  if (number >= INT32_MAX) return INT32_MAX;
+  if (number <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -45,41 +81,27 @@
 
 int32_t SE_ObjectFunctionExists(SECall* call) {
   const char* name = SEArgText(call, 1);
-  const ScriptValue* object = SEArgValue(call, 0);
-  if (!name || !object) return SEAnswerInt(call, 0);
-  int32_t id;
-  if (object->type == kValueInt) id = object->i;
-  else if (object->type == kValueObject && object->object) id = object->object->id;
-  else return SEAnswerInt(call, 0);
-  return SEAnswerInt(call, ScriptMethodExists(call->engine, id, name) ? 1 : 0);
+  const int32_t* id = ObjectIdArgument(call, 0);
+  return SEAnswerInt(call, name && id && ScriptMethodExists(call->engine, *id, name) ? 1 : 0);
 }
 
 int32_t SE_GetClass(SECall* call) {
-  ObjectInstance* object = ObjectArgument(call, 0);
-  return SEAnswerInt(call, object && object->classRecord ? object->classRecord->id : 0);
+  const ScriptClassRecord* record = ClassOfArgument(call, 0);
+  return SEAnswerInt(call, record ? record->id : 0);
 }
 
 int32_t SE_IsClass(SECall* call) {
   const ScriptValue* value = SEArgValue(call, 0);
-  if (!value || !ValueIsTrue(value)) return SEAnswerInt(call, 0);
-  ObjectInstance* object = ObjectArgument(call, 0);
   const ScriptValue* classValue = SEArgValue(call, 1);
-  if (!object || !classValue) return SEAnswerInt(call, 0);
-  if (classValue->type == kValueObject) {
-    const ObjectInstance* record = classValue->object;
-    // Only a class record (whose class is itself) names a class.
-    if (!record || record->classRecord != record) return SEAnswerInt(call, 0);
-    return SEAnswerInt(call, ObjectClassChainHas(object, record->classRecord));
-  }
-  if (classValue->type != kValueInt) return SEAnswerInt(call, 0);
-  return SEAnswerInt(call, ObjectIsClass(object, classValue->u));
+  // A value that counts as false is of no class, whatever it names.
+  const ObjectInstance* object = value && ValueIsTrue(value) ? ObjectArgument(call, 0) : nullptr;
+  return SEAnswerInt(call, object && classValue ? IsOfNamedClass(object, classValue) : 0);
 }
 
 int32_t SE_GetSuperClass(SECall* call) {
-  ObjectInstance* object = ObjectArgument(call, 0);
-  if (!object || !object->classRecord) return SEAnswerInt(call, 0);
-  uint32_t superId = object->classRecord->superId;
-  return SEAnswerInt(call, superId == kNoSuperClass ? 0 : static_cast<int32_t>(superId));
+  const ScriptClassRecord* record = ClassOfArgument(call, 0);
+  bool hasSuper = record && record->superId != kNoSuperClass;
+  return SEAnswerInt(call, hasSuper ? static_cast<int32_t>(record->superId) : 0);
 }
 
 int32_t SE_GetExprType(SECall* call) {
@@ -94,17 +116,10 @@
 
 int32_t SE_ToInt(SECall* call) {
   const ScriptValue* value = SEArgValue(call, 0);
-  if (!value) return SEAnswerInt(call, 0);
-  if (value->type == kValueDouble) {
-    double d = std::trunc(ValueDouble(value));
-    // Numbers an integer cannot hold end at its limits; NaN holds no number at all.
-    if (std::isnan(d)) return SEAnswerInt(call, 0);
-    if (d >= 2147483647.0) return SEAnswerInt(call, 2147483647);
-    if (d <= -2147483648.0) return SEAnswerInt(call, -2147483647 - 1);
-    return SEAnswerInt(call, static_cast<int32_t>(d));
-  }
-  if (ValueIsText(value)) return SEAnswerInt(call, SETextToInt(GetValueString(value)));
-  return SEAnswerInt(call, 0);
+  int32_t number = 0;
+  if (value && value->type == kValueDouble) number = TruncatedToInt(ValueDouble(value));
+  else if (value && ValueIsText(value)) number = SETextToInt(GetValueString(value));
+  return SEAnswerInt(call, number);
 }
 
 int32_t SE_GetNum(SECall* call) {
